The tests that check whether a click stays with Tintor can pass without proving it. In the always-on-top test and in both halves of the pick test, the other program is asked for its press count after a fixed 200 ms, so a press that arrives later is missed. The always-on-top test also never makes sure that the other window really covers Tintor, nor that a click there does anything in Tintor. Make these checks fail when a click goes astray, however slow the machine, and have the always-on-top test also cover a click on the other program.

The checks at stake are negative ones: a click was made, and the other program must not have received it. At present each of them sleeps for 200 ms and then compares `pressCount()` with 0. A count of 0 can mean that the click went to Tintor, but it can equally mean that the press is still on its way or that the click could never have reached the recorder. The test accepts all three.

The pick test shows the timing problem best. The pick ends with a click at (100, 75) in the other program's window, and after the sleep the count must be 0. The next click goes to the same point, and `QTRY_COMPARE` waits for a count of 1. Suppose the first press leaks to the other program but is read only after the sleep. The count is 0 at the first check, and the leaked press alone can then satisfy the wait for 1. Both checks pass although the pick let its click through.

The always-on-top test has a second weakness, which is its geometry. It asks for a recorder window 40 pixels larger than Tintor's frame on every side, but the comment on `ClickRecorder` says that a window manager may place the window as it likes. No line compares the two rectangles. Suppose the recorder's client area ends up at (0, 0) with a size of 346 by 260, while Tintor's client area starts at (600, 400). The click then lands at (605, 470), far outside the recorder, so the count of 0 is certain and says nothing about stacking.

For the timing I do not want a longer sleep, because that only moves the limit and slows every run. The X server delivers presses in the order in which they are made, so a later click can mark the end of the wait. If I click the recorder at a known point and wait for that press, any earlier press that went to the same window has already been delivered. The list of positions then shows whether it was the only one.

`ClickRecorder` already offers what this needs, since `presses()` returns the position of each press in window coordinates. I therefore add a private helper, `pressesAfterClick`, which clicks a given point of the recorder, waits for a new press at that point and returns everything received so far. It returns a `QList<QPoint>` rather than the `std::vector` because `QCOMPARE` reports how two lists differ, which helps when a stray press turns up.

The helper counts the presses at the marker point before it clicks and waits for that count to grow. This matters because the always-on-top test uses the same marker point twice, and a simple search for the point would find the old press and return too early. The marker must still differ from the point of the click under test, otherwise a leaked press would look like the marker. I state that condition in the comment on the declaration.

If the marker press never comes, `QTest::qWaitFor` gives up after its default timeout and the helper prints a warning. The list then lacks the expected point and the comparison in the caller fails. That is also the positive control the present tests lack in two places: a recorder that cannot receive clicks at all no longer counts as proof that Tintor took them.

In the pick test the marker goes to (90, 65), close to the picked point, so it should be just as exposed as (100, 75). With the leaked press from the earlier example, the list is (100, 75) followed by (90, 65), while the test expects (90, 65) alone, so it fails. When the pick keeps its click, the list holds only (90, 65) and the test passes. This comparison is stricter than waiting for a count of 1.

I keep the 200 ms sleeps in the pick test, and the checks for 0 after them. The sleep there has a second use: the title goes back to the main one when the pick ends, but whatever the program uses to catch the click may probably linger for a moment. Sending the marker immediately could let Tintor swallow it and make the test unstable. The sleep is no longer what the proof rests on.

The late program needs the same treatment, because its count of 0 is followed by no click of its own at all. After the marker has arrived there, I also check that the first program still has exactly one press. The clicks of the second pick must not have reached it either, and by then any such press has been delivered.

For the geometry I use `moveFrame` to put the recorder's frame 40 pixels above and to the left of Tintor's frame. Then I wait until the recorder's client rectangle contains Tintor's client rectangle. Asking for the client rectangle rather than the whole frame avoids depending on the height of the title bar. The recorder is 80 pixels wider and higher than Tintor's frame, so the containment holds once the move is done, and the swatch then lies within the overlap too.

A marker click needs a part of the recorder that stays visible. The frame starts 40 pixels to the left of Tintor's, so a point 10 pixels into the recorder's client area, at half its height, should fall in the strip beside Tintor. I check that Tintor's frame does not contain this point, so a bad position fails with a clear cause instead of a timeout.

A press that reaches nobody would still satisfy the recorder's side of the test. The click at (5, 70) in Tintor has no effect that the test checks, so I also open the Options dialog through its button, which lies in the covered area, and close it with Cancel. The dialog appearing shows that the click arrived in Tintor. I pause 300 ms before pressing Cancel, since the dialog is probably still being centred just after it is mapped.

I run these checks twice. The first turn follows the activation request, as today, and the second follows the marker click on the other program, which is how a user usually brings a window forward. The stacking order is read afresh each time, so a raise caused by that click would show. I do not assert that the click makes the other program active, because that depends on the window manager's focus policy. The two turns expect one and then two presses, all of them at the marker point.

@@ -39,6 +39,10 @@
 private:
     // Opens the window `which` names ("main", "options" or "about") and returns it.
     Window openWindow(TintorRun& tintor, const QString& which);
+    // Clicks `program` at `at` (window coordinates), waits for that press to arrive and returns
+    // where all its presses so far landed.  To tell a stray press from this one, `at` must not
+    // be the point of the click under test.
+    QList<QPoint> pressesAfterClick(ClickRecorder& program, QPoint at);
 
     XSession m_x;
     WindowManager m_wm{m_x};
@@ -54,6 +58,23 @@
         return tintor.open(MainWindowAt::OptionsButton, Title::Options).value_or(0);
     }
     return which == QLatin1String("about") ? tintor.openAbout().value_or(0) : tintor.main();
+}
+
+// The server delivers presses in the order they are made: once the one made here has arrived,
+// so has any earlier one that went to `program`, however slow the machine.
+QList<QPoint> WindowManagerTest::pressesAfterClick(ClickRecorder& program, QPoint at) {
+    const auto landed = [&program, at] {
+        const std::vector<QPoint>& all = program.presses();
+        return std::count(all.begin(), all.end(), at);
+    };
+    const auto before = landed();
+    const QPoint onRoot = m_x.rootPosition(program.window()) + at;
+    m_x.clickAt(onRoot.x(), onRoot.y());
+    if (!QTest::qWaitFor([&] { return landed() > before; })) {
+        qWarning("the other program did not receive the click made on it");
+    }
+    const std::vector<QPoint>& all = program.presses();
+    return QList<QPoint>(all.begin(), all.end());
 }
 
 void WindowManagerTest::mainWindowStaysAboveActiveWindow() {
@@ -64,19 +85,41 @@
     ClickRecorder other(QStringLiteral("Other program"), main.adjusted(-40, -40, 40, 40),
                         RecorderRgb);
     QVERIFY(other.shown());
+    // Wherever the window manager placed it, it has to cover Tintor for the test to mean much.
+    m_wm.moveFrame(other.window(), main.topLeft() - QPoint(40, 40));
+    QTRY_VERIFY2(m_x.clientRect(other.window()).contains(m_x.clientRect(tintor.main())),
+                 "the other program does not cover the main window");
     m_wm.activate(other.window());
     QTRY_COMPARE(m_wm.activeWindow(), other.window());
     QThread::msleep(200);
-    const std::vector<Window> order = m_wm.stacking();
-    const auto rank = [&order](Window w) { return std::find(order.begin(), order.end(), w); };
-    QVERIFY(rank(tintor.main()) != order.end() && rank(other.window()) != order.end());
-    QVERIFY2(rank(tintor.main()) > rank(other.window()), "the main window is below the active one");
-    // What the user sees and clicks at the overlap is Tintor.
-    QVERIFY(readsOtherThan(tintor.swatch(), RecorderColour));
+    const auto mainIsAbove = [&] {
+        const std::vector<Window> order = m_wm.stacking();
+        const auto rank = [&order](Window w) { return std::find(order.begin(), order.end(), w); };
+        return rank(tintor.main()) != order.end() && rank(other.window()) != order.end() &&
+               rank(tintor.main()) > rank(other.window());
+    };
+    // The strip of the other program that shows beside Tintor: a click there is its own.
+    const QPoint beside(10, m_x.clientSize(other.window()).height() / 2);
+    QVERIFY2(!m_wm.frameRect(tintor.main())
+                  .contains(m_x.rootPosition(other.window()) + beside),
+             "no part of the other program shows beside the main window");
     const QPoint inMain = m_x.rootPosition(tintor.main()) + QPoint(5, 70);
-    m_x.clickAt(inMain.x(), inMain.y());
-    QThread::msleep(200);
-    QCOMPARE(other.pressCount(), 0);
+    QList<QPoint> own; // the presses the other program should have, and no others
+    // The first turn follows the activation above, the second a click on the other program.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY2(mainIsAbove(), "the main window is not above the other program");
+        // What the user sees and clicks at the overlap is Tintor.
+        QVERIFY(readsOtherThan(tintor.swatch(), RecorderColour));
+        m_x.clickAt(inMain.x(), inMain.y());
+        const Window options = openWindow(tintor, QStringLiteral("options"));
+        QVERIFY2(options != 0, "the click on the Options button did not reach Tintor");
+        QThread::msleep(300); // centred with its frame once mapped
+        tintor.clickIn(options, OptionsDialogAt::CancelButton);
+        QTRY_VERIFY(!m_x.viewable(options));
+        own.append(beside);
+        QCOMPARE(pressesAfterClick(other, beside), own);
+        QThread::msleep(200); // time for the window manager to raise what was clicked
+    }
     QCOMPARE(tintor.close(), 0);
 }
 
@@ -191,8 +234,9 @@
     QThread::msleep(200);
     QCOMPARE(other.pressCount(), 0); // the click was Tintor's
     QCOMPARE(tintor.swatch(), RecorderColour);
-    m_x.clickAt(inOther.x(), inOther.y());
-    QTRY_COMPARE(other.pressCount(), 1); // and the next one is the other program's again
+    // The next one is the other program's again, and the only one it ever received.
+    const QPoint next(90, 65);
+    QCOMPARE(pressesAfterClick(other, next), QList<QPoint>{next});
 
     // A program that opens and takes the focus during a pick does not take the click either.
     tintor.click(MainWindowAt::PickButton);
@@ -209,6 +253,9 @@
     QTRY_COMPARE(m_wm.activeWindow(), tintor.main()); // Tintor is active again
     QThread::msleep(200);
     QCOMPARE(late.pressCount(), 0);
+    // It does receive the next click, and that one only; the first program had no more.
+    QCOMPARE(pressesAfterClick(late, next), QList<QPoint>{next});
+    QCOMPARE(other.pressCount(), 1);
     QCOMPARE(tintor.close(), 0);
 }
 
